The client records fuzz target runs the receiving side's payload reader and the incoming task list reader but throws their results away, so only a crash or a hang in them is noticed. The value form of a message is not exercised either. A received payload should have to match what the strict reader says, a message should have to survive its value form, and a task list should have to respect its limit and read back unchanged. Otherwise wrong results pass silently.

The target already holds the strict readers to a rule: whatever reads must write text that reads back to an equal record. Two calls escape that rule. The result of `receive_payload` is cast to void, and so is the result of `lenient_tasks`. Both functions can return something wrong without crashing, and the target then reports success. `Message` has a related gap: `round_trip` covers its text form, but `message_value` and `read_message_value` form a second way in and out, and nothing here calls them.

For payloads, `receive_payload` is documented to give the payload when the text reads, nothing when the text is an object with a string "t" that does not read, and an error for any other text. So it must hand on a payload exactly when `read_payload` succeeds, and the two payloads must be equal. Take `{"t":"leave","v":1}`, which should read as a `Leave`. If the receiving side returned nothing for it, the present lines would carry on, while the new lines abort. For `{"t":"zzz","v":1}` the strict reader fails and the receiving side should give nothing, so both sides say "no payload" and the input passes.

I do not check whether a refused text ends as an error or as nothing. That would mean repeating the receiver's own test of "t" here, including its nesting limit and its treatment of repeated keys. A second copy of that logic could disagree with the first for reasons that are not bugs. Comparing with `read_payload` needs no such copy.

For messages, I read the text with `read_message`, build the value once and check it in two ways. `read_message_value` reads it directly, and a `Writer` turns it into text that `read_message` reads again. The second way matters because the writer sorts object keys, so the members arrive in a different order from the one `write_message` uses. Both results must equal the message that was first read. Text that is no message returns early, as it does in `round_trip`.

For task lists, the limit follows from the input. Something that is not an array must give no tasks, and an array can give at most the smaller of its length and `kMaxIncomingTasks`, which is 1000. The input `7` therefore allows 0 tasks, and an array of 1200 elements allows 1000. Today a result of 1200 tasks would be dropped unseen; with the check it aborts. The tasks that were taken are then written with `LenientTasks::write`, parsed and read again, and must come back as an equal list in the same order. An empty list is a valid case, because it should be written as an empty array that gives no tasks again. I do not compare the count with the number of valid elements, since skipping elements that do not read is the purpose of that reader.

The message and task checks go into small functions in an unnamed namespace, so the entry point stays a plain sequence of calls, and they use `std::abort` like the existing checks. The comment at the top states what the target promises, so it has to name the new rules too. `std::min` needs `<algorithm>`. Good seeds to try would be a known payload, a payload with an unknown tag, a message with several optional members, and a task array that mixes readable and unreadable elements.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a payload, as a peer's re-admission ask and as each stored record (a kept early
 // message among them): nothing may crash or hang, and whatever reads must write text that reads back
-// to the same record.
+// to the same record. The receiving side must agree with the strict payload reader, a message must read
+// back from its value form, and an incoming task list must keep its limit and read back unchanged.
 #include "fuzz/round_trip.hpp"
 #include "wexa-base/src/json.hpp"
 #include "wexa-client/src/records/conversation.hpp"
@@ -10,20 +11,54 @@
 #include "wexa-client/src/records/payload.hpp"
 #include "wexa-client/src/state/leaving.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace json = wexa_base::json;
 
 using wexa_fuzz::round_trip;
 
+namespace {
+
+// The value form of a message, read as it is and from its text (keys in ascending order).
+void check_message_value(std::string_view text) {
+    auto m = wexa_client::read_message(text);
+    if (!m) return;
+    const json::Value v = wexa_client::message_value(*m);
+    auto direct = wexa_client::read_message_value(v);
+    if (!direct || !(*direct == *m)) std::abort();
+    json::Writer w;
+    w.value(v);
+    auto back = wexa_client::read_message(w.text());
+    if (!back || !(*back == *m)) std::abort();
+}
+
+// No more tasks than the list may give, and those taken are all taken again once written.
+void check_incoming_tasks(const json::Value& v) {
+    const auto tasks = wexa_client::tree::lenient_tasks(v);
+    const std::size_t given = v.is_array() ? v.as_array().size() : 0;
+    if (tasks.size() > std::min(given, wexa_client::tree::kMaxIncomingTasks)) std::abort();
+    json::Writer w;
+    wexa_client::tree::LenientTasks::write(w, tasks);
+    auto back = json::parse(w.text());
+    if (!back || !(wexa_client::tree::lenient_tasks(*back) == tasks)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     wexa_base::ByteView bytes(data, size);
     std::string_view text = wexa_base::as_text(bytes);
-    if (auto p = wexa_client::read_payload(bytes)) {
+    auto p = wexa_client::read_payload(bytes);
+    if (p) {
         auto back = wexa_client::read_payload(wexa_client::write_payload(*p));
         if (!back || !(*back == *p)) std::abort();
     }
-    (void)wexa_client::receive_payload(bytes);
+    // The receiving side hands on a payload exactly when the strict reader takes it, and the same one.
+    auto received = wexa_client::receive_payload(bytes);
+    const bool handed_on = received && (*received).has_value();
+    if (handed_on != static_cast<bool>(p)) std::abort();
+    if (handed_on && !(**received == *p)) std::abort();
     if (auto ask = wexa_client::resync::read_item(bytes)) {
         auto back = wexa_client::resync::read_item(wexa_client::resync::write_item(*ask));
         if (!back || !(*back == *ask)) std::abort();
@@ -39,7 +74,8 @@
     round_trip<wexa_client::team_people::MemberProfile>(text);
     round_trip<wexa_client::tree::TreeTask>(text);
     round_trip<wexa_client::calls::Signal>(text);
-    if (auto v = json::parse(text)) (void)wexa_client::tree::lenient_tasks(*v);
+    check_message_value(text);
+    if (auto v = json::parse(text)) check_incoming_tasks(*v);
     round_trip<wexa_client::leaving::Owed>(text);
     // The pending device removal as it lies on disk, opened with a fixed key; what opens seals again.
     const wexa_base::Bytes key(32, 7);
